The painting tests in the bar widget tests hand the background colour over twice: once when a widget is drawn, and again when the picture is searched for ink. Nothing keeps the two in step. If they differ, every pixel counts as painted, and a check such as the one for caption ink passes on an empty picture. The colour should be settled in one place for all the painting tests, including the separator's. Those that use white today may move to the separator's magenta. Every existing check should stay, with the same expected values.

The helper render() fills an image with a colour its caller chooses and draws the widget over it, and inkColumns() then looks for pixels that differ from a colour its caller also chooses. The second colour only makes sense if it equals the first, yet the two are independent parameters. The marquee test therefore contains calls such as inkColumns(render(marquee, white), white), and the glyph test passes white to render() and again to each inkColumns() call. The separator test has a local magenta that it gives to render() and later compares pixels with.

The repetition is more than noise, because a mismatch fails quietly in some checks. Suppose the caption part of the glyph picture is rendered over magenta but searched with white, and the caption is not painted at all. Every pixel differs from white, so inkColumns() returns 0 as the first column, and the check that first is at least 0 passes. The same mistake makes leaving.first equal 0 in the marquee test whatever the widget paints. Other checks, such as the one expecting -1 before the marquee has entered, would fail loudly, but that depends on which check happens to be affected.

No test needs its own colour, so I make the background a single constant, kBackground, next to the two helpers. render() fills with it and inkColumns() compares with it, and both lose their colour parameter. The tests that compare single pixels with the background use the same constant. A caller can then no longer describe a background other than the one that was drawn.

I considered returning the image together with its colour in a small struct, which would let each test keep its present colour. That adds a type, and the glyph test also copies parts out of its image, so each part would have to carry the colour along as well. Default arguments of white would shorten the calls, but a test that overrides one of them could still forget the other. With one constant, the helpers remain plain functions on a QImage.

The choice of colour matters. White is used by two of the tests, but it is a poor fit for the separator, whose column 7 is compared with the palette's Light colour. Light is often white, and over a white background a missing light line would then look correct. Red is out because the glyph test expects red at the centre of glyphRect(). Magenta, QColor(255, 0, 255), already serves the separator test and clashes with neither, so the marquee and glyph tests move from white to magenta. The constant's comment records why the obvious colours are unsuitable.

That move should not disturb the text checks. The text colour is probably the palette's ordinary dark one, and a partly covered edge pixel over magenta still loses red and blue, so it differs from the background just as it does over white. Pixels the widget leaves alone keep the fill exactly, which the separator test already relies on when it compares columns 0 to 5 with magenta.

Take the marquee after 30 steps in a pane 200 wide. Today the image is filled with white and searched against white, and the test accepts a first column from 170 to 172 and requires a last column of 199. With the constant, the fill and the search both use magenta, and the same bounds apply to the same text position. Before any step, an image without ink still gives -1 for first. For the separator at row 20, the expected values are identical before and after: magenta in columns 0 to 5, Dark in column 6 and Light in column 7.

The existing checks already pin down what matters here, so I add no test and leave every assertion's expected position alone. The comment above render() has to change, since it refers to the parameter named background. The comment above inkColumns() still reads correctly, because it speaks of the background in general. Both helpers sit in an unnamed namespace, so their shorter signatures cannot affect any other translation unit.

@@ -26,24 +26,29 @@
 
 namespace {
 
+// The colour render() lays under a widget and inkColumns() takes for unpainted. It is magenta
+// because white or red could hide a fault: a separator's light line may itself be white, and the
+// glyph drawn by the status pane test is red.
+const QColor kBackground(255, 0, 255);
+
 // DrawChildren alone leaves out DrawWindowBackground, so pixels the widget does not paint keep
-// `background` and can be told from ink.
-QImage render(QWidget& widget, const QColor& background) {
+// kBackground and can be told from ink.
+QImage render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(background);
+    image.fill(kBackground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 // Columns [first, last] of the image that hold a pixel other than the background.
-std::pair<int, int> inkColumns(const QImage& image, const QColor& background) {
+std::pair<int, int> inkColumns(const QImage& image) {
     // Both stay -1 when nothing was painted. One differing pixel settles a column, hence the
     // break. Ink in columns 5, 6 and 9 gives {5, 9}; the gap between is not reported.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != background) {
+            if (image.pixelColor(x, y) != kBackground) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -128,19 +133,18 @@
     // The steps below depend on this: with more than 40 the period exceeds 240, so 230 steps do
     // not wrap, and a text starting at 170 runs past the right edge at 199.
     QVERIFY(marquee.textWidth() > 40);
-    const QColor white(Qt::white);
-    QCOMPARE(inkColumns(render(marquee, white), white).first, -1);  // not yet in
+    QCOMPARE(inkColumns(render(marquee)).first, -1);  // not yet in
     // After 30 steps the text starts at 200 - 30 = 170. Up to 172 is accepted, since a glyph's ink
     // may begin a little right of its origin.
     for (int i = 0; i < 30; ++i) marquee.step();
-    const auto entering = inkColumns(render(marquee, white), white);
+    const auto entering = inkColumns(render(marquee));
     QVERIFY2(entering.first >= 170 && entering.first <= 172,
              qPrintable(QString::number(entering.first)));
     QCOMPARE(entering.second, 199);
     // 230 steps in all put the text's start at 200 - 230 = -30, so ink is cut off at column 0 and
     // ends near textWidth - 30.
     for (int i = 0; i < 200; ++i) marquee.step();
-    const auto leaving = inkColumns(render(marquee, white), white);
+    const auto leaving = inkColumns(render(marquee));
     QCOMPARE(leaving.first, 0);
     QVERIFY(leaving.second < marquee.textWidth() - 30 + 1);
 }
@@ -217,21 +221,20 @@
     QCOMPARE(status.glyphRect().size(), QSize(16, 16));
     QVERIFY(status.captionRect().left() > status.glyphRect().right());
 
-    const QColor white(Qt::white);
-    const QImage image = render(status, white);
+    const QImage image = render(status);
     QCOMPARE(image.pixelColor(status.glyphRect().center()), QColor(Qt::red));
     // QRect::right() is the last column inside the rectangle, so right() + 1 is the first one past
     // the glyph.
-    QCOMPARE(image.pixelColor(status.glyphRect().right() + 1, 9), white);
+    QCOMPARE(image.pixelColor(status.glyphRect().right() + 1, 9), kBackground);
     // Caption ink lies right of the glyph only.
     QImage caption = image.copy(status.captionRect());
-    QVERIFY(inkColumns(caption, white).first >= 0);
+    QVERIFY(inkColumns(caption).first >= 0);
     // The columns strictly between glyph and caption. With the glyph ending at 17 and the caption
     // starting at 21, the width is 21 - 17 - 1 = 3, columns 18 to 20.
     QImage gap =
         image.copy(QRect(status.glyphRect().right() + 1, 0,
                          status.captionRect().left() - status.glyphRect().right() - 1, 19));
-    QCOMPARE(inkColumns(gap, white).first, -1);
+    QCOMPARE(inkColumns(gap).first, -1);
 }
 
 void TestBarWidgets::speedButtonSplitsGlyphs_data() {
@@ -334,10 +337,9 @@
     // At 8 wide, columns 0 to 5 must stay untouched, 6 be the dark line and 7 the light one. Rows
     // 0, 20 and 40 are the top, middle and bottom of the 41.
     separator.resize(8, 41);
-    const QColor magenta(255, 0, 255);
-    const QImage image = render(separator, magenta);
+    const QImage image = render(separator);
     for (int y : {0, 20, 40}) {
-        for (int x = 0; x < 6; ++x) QCOMPARE(image.pixelColor(x, y), magenta);
+        for (int x = 0; x < 6; ++x) QCOMPARE(image.pixelColor(x, y), kBackground);
         QCOMPARE(image.pixelColor(6, y).rgb(), separator.palette().color(QPalette::Dark).rgb());
         QCOMPARE(image.pixelColor(7, y).rgb(), separator.palette().color(QPalette::Light).rgb());
     }
